The write stall tests cover one way out of a write that a deaf peer holds: the transport's own stall bound. A writer may also hand its write a cancel signal that should end it early, but these tests give no write such a signal. If a cancel were ignored, or if it left the link unusable, they would still pass. Please cover a cancelled write on serial and TCP links, with reading peers as controls. The write must end because of the cancel, frames written whole must still arrive, and the link must carry on.

The helper `WriteFrames` calls `link.WritePacket(packet.data(), packet.size())` with two arguments. `WritePacket` takes a third, optional argument, `cancel`, a `WakeSignal` that defaults to a null pointer. Its contract says that a set `cancel` ends a write that a board reading nothing holds, just as closing the link does. No write made through this helper exercises that promise.

The gap matters because the stall bound and the cancel are separate ways out of the same wait. The bound limits how long a writer can be stuck, while the cancel lets a writer that wants to stop do so sooner. A transport that stopped watching the cancel would still return from each held write once its bound ran out. The present checks would therefore stay green, and an abort would take as long as the bound.

Passing a signal to the present setup is not enough. `Open` gives both kinds of transport `kStallMs`, which is 100 ms. With a bound that short, a held write fails by itself almost at once, and the test could not tell whether the cancel or the bound ended it. The cancel case needs a bound that cannot be the reason for the failure within the time the test is willing to wait.

So `Open` takes the bound as a parameter that defaults to `kStallMs`, and both transport lambdas capture it. The existing case keeps its 100 ms that way. The new case opens with `kLongStallMs`, 600000 ms, which is ten times the 60000 ms of `kGuardMs`. If the cancel is ignored, the guard expires first, `BeginClose` wakes the writer so that the thread can be joined, and `EXPECT_TRUE(ended)` fails the test. No elapsed time has to be measured or compared.

The next question is when to set the signal. Setting it before the writes start would prove little, because a transport might look at it on entry and fail before anything is held. A fixed sleep has a similar weakness, since filling the link's buffers takes a different time on each machine. Instead, the writer thread counts the writes that succeed, and the test thread waits until that count stays the same for `kHeldMs`, 100 ms. By then a write is most probably held.

That detection is a heuristic, and I want a wrong guess to be harmless. On a heavily loaded machine the writer may pause for 100 ms without being held, and the cancel is then set early. The next write then either fails at once or goes on until the peer holds one, which the set signal ends. Both outcomes satisfy the checks, so an early guess weakens that single run but does not make the test flaky.

The opposite mistake must not pass unnoticed. If a write failed before the signal was set, a bare check for a failed write would credit the cancel with it. For that reason `WriteFrames` expects `done` to be unset just before it calls `cancel->Set()`. Since `done` is set only when the writer's loop is over, this also catches a run in which all 200000 frames of `kMostFrames` go out to a peer that is supposed to read nothing.

Reading peers stay in as the control for the new case too. They receive the same signal, but `WriteFrames` sets it only when the case is deaf, so every write to them must succeed. This catches a transport that treats the mere presence of a cancel as a reason to stop. The new test expresses both outcomes in one assertion: `failedAt` has a value exactly when `c.deaf` is true.

What happens after the failure matters as much as the failure itself. A cancelled write can leave part of a frame on the link, just as a stalled one can. The existing test already checks the right things: the whole frames arrive in order, a marker follows them, and nothing torn counts as a packet. I move those checks unchanged into a fixture method, `ExpectLinkGoesOn`, and both tests call it. A second copy would be shorter to write now, but the two could drift apart. The marker is sent without a signal while the cancel is still set, so the helper also shows that a cancel affects only the writes it was given to.

Take a deaf peer whose link happens to hold the frames 0 to 299, so that the write with index 300 is the one held. Under the present lines that write fails after the 100 ms bound, `failedAt` is 300, and the peer must end up with 301 packets, the marker included. In the new case the same write has 600000 ms left. The count rests at 300, the signal is set, the write fails, and the same 301 packets are expected. If the signal were ignored, the present test would still pass, while the new one would fail at the 60000 ms guard.

For a reading peer given 20 frames, `WriteFrames` returns `std::nullopt` with or without the signal, and `failedAt.value_or(c.frames)` is 20. The peer must then receive 21 packets. The wait for a held write is skipped here. Without that condition, the expectation that `done` is unset would wrongly fail as soon as all 20 writes had finished.

I considered adding a flag to `PeerCase` and more entries to the instantiation, but a separate `TEST_P` gives the cancel its own name in a failure report and runs over every peer that is already there. I also leave closing the link out as a third way to end a write. It ends the link for good, so the checks on what follows would not apply, and the guard already relies on it for cleanup. The opening comment and the comment on `kStallMs` have to change as well, because the tests no longer use a single bound.

@@ -1,8 +1,9 @@
 // A write to a peer that takes nothing gives up after its stall bound
 // instead of blocking its writer (the scheduler, and with it the run's end)
 // for good; the frames written whole before it reach the peer once it reads
-// again, the torn one is dropped, and the link goes on. Each kind of link
-// beside its control, a peer that reads.
+// again, the torn one is dropped, and the link goes on. A writer's own
+// cancel ends such a write before the bound, and the link goes on as well.
+// Each kind of link beside its control, a peer that reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,10 @@
 
 namespace {
 
-constexpr int kStallMs = 100;           // the bound this test gives the link's writes
+constexpr int kStallMs = 100;           // the bound of writes that give up by themselves
 constexpr int kGuardMs = 60000;         // against a write that never returns
+constexpr int kLongStallMs = 600000;    // a bound beyond the guard: only a cancel ends a held write in time
+constexpr int kHeldMs = 100;            // no write ended for this long: one is held
 constexpr size_t kPacketSize = 200;     // a frame of a little over that
 constexpr size_t kMostFrames = 200000;  // far beyond what any link buffers
 constexpr int kBoardBaud = 76800;
@@ -39,16 +42,17 @@
 
 class WriteStall : public testing::TestWithParam<PeerCase> {
 protected:
-    bool Open() {
+    // `stallMs`: the bound of the link's writes.
+    bool Open(int stallMs = kStallMs) {
         if (GetParam().tcp) {
-            calvex::Transports().openTcp = [](const std::string& host, int port, int abortFd,
-                                              calvex::OpenError& error) {
-                return calvex::OpenTcpTransport(host, port, calvex::kTcpConnectTimeoutMs, error, abortFd, kStallMs);
+            calvex::Transports().openTcp = [stallMs](const std::string& host, int port, int abortFd,
+                                                     calvex::OpenError& error) {
+                return calvex::OpenTcpTransport(host, port, calvex::kTcpConnectTimeoutMs, error, abortFd, stallMs);
             };
             return link.OpenTcp(u"127.0.0.1", board.ListenTcp());
         }
-        calvex::Transports().openSerial = [](const std::string& path, int baud, calvex::OpenError& error) {
-            return calvex::OpenSerialTransport(path, baud, error, kStallMs);
+        calvex::Transports().openSerial = [stallMs](const std::string& path, int baud, calvex::OpenError& error) {
+            return calvex::OpenSerialTransport(path, baud, error, stallMs);
         };
         return link.OpenComPort(platform::ToUtf16(board.OpenPty()), kBoardBaud);
     }
@@ -59,26 +63,52 @@
     }
     // Writes up to `count` frames on a thread of its own; the index of the
     // first write that failed, if one did. Fails the test when the writes
-    // never end.
-    std::optional<size_t> WriteFrames(size_t count) {
+    // never end. `cancel`, when given, goes with every write; on a deaf peer
+    // it is set once a write is held.
+    std::optional<size_t> WriteFrames(size_t count, calvex::WakeSignal* cancel = nullptr) {
         std::atomic<size_t> failedAt{count};
+        std::atomic<size_t> written{0};
         platform::Event done{true, false};
         std::thread writer([&] {
             for (size_t n = 0; n < count; ++n) {
                 const Bytes packet = Numbered(n);
-                if (!link.WritePacket(packet.data(), packet.size())) {
+                if (!link.WritePacket(packet.data(), packet.size(), cancel)) {
                     failedAt = n;
                     break;
                 }
+                ++written;
             }
             done.Set();
         });
+        if (cancel && GetParam().deaf) {
+            size_t before = 0;
+            do {
+                before = written.load();
+            } while (!done.Wait(kHeldMs) && written.load() != before);
+            EXPECT_FALSE(done.IsSet()) << "the writes ended before the cancel was set";
+            cancel->Set();
+        }
         const bool ended = done.Wait(kGuardMs);
         if (!ended) link.BeginClose();  // wakes the write, so that the thread ends
         writer.join();
         EXPECT_TRUE(ended) << "a write hangs on a peer that takes nothing";
         if (failedAt.load() == count) return std::nullopt;
         return failedAt.load();
+    }
+
+    // Lets the peer read again: the first `whole` frames reach it, then a
+    // packet written now, and nothing of a torn frame between them.
+    void ExpectLinkGoesOn(size_t whole) {
+        board.SetDeaf(false);
+        // What the link holds drains first: a write behind it may wait that long.
+        ASSERT_TRUE(board.WaitForPackets(whole, kGuardMs)) << "frames written whole never reached the peer";
+        const Bytes marker{0x42, 0x0F, 0x04};
+        ASSERT_TRUE(link.WritePacket(marker.data(), marker.size())) << "the link did not go on";
+        ASSERT_TRUE(board.WaitForPackets(whole + 1, kGuardMs)) << "the write after the stall never reached the peer";
+        const auto received = board.Received();
+        ASSERT_EQ(whole + 1, received.size()) << "a torn frame reached the peer as a packet";
+        for (size_t n = 0; n < whole; ++n) ASSERT_EQ(Numbered(n), received[n].bytes) << "frame " << n;
+        EXPECT_EQ(marker, received.back().bytes);
     }
 
     linktest::TransportsGuard transports;
@@ -98,17 +128,18 @@
     } else {
         ASSERT_FALSE(failedAt) << "write " << *failedAt << " failed though the peer reads";
     }
-    const size_t whole = failedAt.value_or(c.frames);
-    board.SetDeaf(false);
-    // What the link holds drains first: a write behind it may wait that long.
-    ASSERT_TRUE(board.WaitForPackets(whole, kGuardMs)) << "frames written whole never reached the peer";
-    const Bytes marker{0x42, 0x0F, 0x04};
-    ASSERT_TRUE(link.WritePacket(marker.data(), marker.size())) << "the link did not go on";
-    ASSERT_TRUE(board.WaitForPackets(whole + 1, kGuardMs)) << "the write after the stall never reached the peer";
-    const auto received = board.Received();
-    ASSERT_EQ(whole + 1, received.size()) << "a torn frame reached the peer as a packet";
-    for (size_t n = 0; n < whole; ++n) ASSERT_EQ(Numbered(n), received[n].bytes) << "frame " << n;
-    EXPECT_EQ(marker, received.back().bytes);
+    ExpectLinkGoesOn(failedAt.value_or(c.frames));
+}
+
+TEST_P(WriteStall, ACancelEndsAHeldWriteBeforeItsBoundAndTheLinkGoesOn) {
+    const PeerCase& c = GetParam();
+    ASSERT_TRUE(Open(kLongStallMs));
+    board.SetDeaf(c.deaf);
+    calvex::WakeSignal cancel;  // stays unset for a peer that reads
+    const std::optional<size_t> failedAt = WriteFrames(c.deaf ? kMostFrames : c.frames, &cancel);
+    if (HasFailure()) return;
+    ASSERT_EQ(c.deaf, failedAt.has_value()) << "a write must fail when its cancel is set, and only then";
+    ExpectLinkGoesOn(failedAt.value_or(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WriteStall,
